When a built file breaks a layout rule, several of the lines from layoutProblems() say that something is wrong but not by how much or where. "some patch is not used exactly once" names no patch, the enclosure lines give no radius, and the line about growing error omits both errors. Please make these lines carry the measured values, with enough digits to tell near misses apart. A patch that misses vertices should say how many and which is farthest, and each wrongly used patch should get its own line. Which files count as sound must stay the same.

The tests consume layoutProblems() in two ways: they require the list to be empty, and they join it into the failure text. That joined text is therefore what a developer has to work from when the builder produces a bad file. At present it often says only that a rule is broken, so the next step would be adding temporary output to learn the numbers that the check already had.

The weakest line is the one about patch use. The code has a count for each entry in uses, but it reduces them to a single comparison with std::count and reports "some patch is not used exactly once". With uses equal to {1, 0, 2} that one line is the whole answer. Reporting each entry whose count is not 1 gives "patch 1 is used 0 times instead of once" and "patch 2 is used 2 times instead of once". This separates a patch that was forgotten from one that was referenced twice, and those are probably different mistakes in the builder.

The enclosure checks have a similar gap. For a node, the needed radius is the centre distance plus the patch radius, but the sum is computed inside the condition and lost. I keep it in a variable, so that the test and the message use the same value. With distance 3, patch radius 2 and node radius 4.5, the present line says only that node 0 does not enclose patch 7. The new one appends "(radius 4.5, needed 5)", which shows at once whether the sphere is slightly too small or entirely wrong.

For vertices, the loop stops at the first one outside, because a line per vertex would flood the output. I agree with one line per reference, but the first failing vertex is an arbitrary witness. Going through all of them costs little and gives a count and the worst case. Take a patch of radius 1 with four vertices at distances 0.5, 1.25, 3 and 0.75 from its centre. Today vertex 1 is reported. Afterwards the line says that 2 of its 4 vertices are not enclosed and that the farthest is vertex 2, with radius 1 and needed 3. One stray vertex and a sphere that is wrong for the whole patch then look different.

A NaN distance needs care in that search. encloses() compares with <=, so a NaN distance counts as outside, and that has to stay so. A plain d > reach would pass over a NaN that comes after a finite failure, and the message would hide the more serious fault. I therefore let a NaN always take the place of the farthest vertex. Once reach is NaN, no finite distance compares greater, so it stays there.

Digits matter as well. The default formatting of a floating-point argument gives six significant digits, and the error rule compares without any tolerance. A parent error of 0.5 and a child error one float step above it would both print as 0.5, which makes the message look absurd. Nine significant digits are enough to distinguish any two different finite floats, so that pair prints as 0.5 and 0.50000006. Short values such as 4.5 remain short, because the 'g' format drops trailing zeros. A small helper does this formatting, and a second one builds the radius pair that both enclosure messages share.

Loosening or tightening a rule is not part of this. The condition for a node is the same expression, a patch gets a vertex line exactly when at least one vertex fails encloses(), and some entry is reported exactly when the old count would have differed from the size of uses. An empty list therefore stays empty, and a non-empty one stays non-empty. What callers will notice is the wording, and that several wrongly used patches now give several lines. The tests use the list for emptiness and as printed text, so neither change should disturb them.

The existing assertions on an empty list already cover sound files. A test of the messages themselves would change a loaded object, since file and patches are public. It could shrink one entry's radius and look for the vertex count and the farthest vertex, then set one position to NaN and expect that vertex to be named.

@@ -31,6 +31,19 @@
     // 100 admits a reach of about 100.001, radius 0 one of 1e-6. A NaN compares false and so
     // counts as not enclosed.
     return reach <= radius * (1 + 1e-5f) + 1e-6f;
+}
+
+// Nine significant digits tell any two floats apart, so values that compare as different never
+// print alike in a message.
+QString exact(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// The two lengths that encloses() compared, for the message about a failure.
+QString lengths(float radius, float reach)
+{
+    return QStringLiteral("radius %1, needed %2").arg(exact(radius), exact(reach));
 }
 
 }
@@ -94,30 +107,45 @@
             if (ref.node == 0 || ref.node <= n)
                 p << QStringLiteral("node %1 refers back to node %2").arg(n).arg(ref.node);
             if (nodes[ref.node].error > node.error)
-                p << QStringLiteral("error grows from node %1 to %2").arg(n).arg(ref.node);
+                p << QStringLiteral("error grows from node %1 to %2 (%3 to %4)")
+                         .arg(n).arg(ref.node).arg(exact(node.error), exact(nodes[ref.node].error));
             const tessary::PatchEntry &entry = file.entries[ref.patch];
             const tessary::RawPatch &patch = patches[ref.patch];
             // A sphere lies inside another if centre distance plus its own radius fits: distance 3
             // and patch radius 2 need a node radius of 5.
-            if (!encloses(node.radius, distance(node.center, entry.center) + entry.radius))
-                p << QStringLiteral("node %1 does not enclose patch %2").arg(n).arg(ref.patch);
+            const float needed = distance(node.center, entry.center) + entry.radius;
+            if (!encloses(node.radius, needed))
+                p << QStringLiteral("node %1 does not enclose patch %2 (%3)")
+                         .arg(n).arg(ref.patch).arg(lengths(node.radius, needed));
             if (patch.vertexCount() < 1 || patch.vertexCount() > 0xffff || patch.faceCount() > 0xffff)
                 p << QStringLiteral("patch %1 has %2 vertices").arg(ref.patch).arg(patch.vertexCount());
-            for (int v = 0; v < patch.vertexCount(); ++v)
-                if (!encloses(entry.radius, distance(entry.center, &patch.positions[size_t(v) * 3]))) {
-                    p << QStringLiteral("patch %1 does not enclose its vertex %2").arg(ref.patch).arg(v);
-                    // One vertex outside is enough; the rest of the patch would only repeat the
-                    // message.
-                    break;
+            // One line stands for all vertices outside and names the farthest. A NaN distance
+            // counts as farthest and stays so, since no finite one compares greater.
+            int outside = 0, farthest = 0;
+            float reach = 0;
+            for (int v = 0; v < patch.vertexCount(); ++v) {
+                const float d = distance(entry.center, &patch.positions[size_t(v) * 3]);
+                if (encloses(entry.radius, d))
+                    continue;
+                if (outside == 0 || std::isnan(d) || d > reach) {
+                    farthest = v;
+                    reach = d;
                 }
+                ++outside;
+            }
+            if (outside > 0)
+                p << QStringLiteral("patch %1 does not enclose %2 of its %3 vertices, farthest is vertex %4 (%5)")
+                         .arg(ref.patch).arg(outside).arg(patch.vertexCount()).arg(farthest)
+                         .arg(lengths(entry.radius, reach));
             if (std::any_of(patch.faces.begin(), patch.faces.end(),
                             [&patch](quint16 i) { return i >= patch.vertexCount(); }))
                 p << QStringLiteral("patch %1 has a face index past its vertices").arg(ref.patch);
         }
     }
     // Catches entries that are never used as well as those used twice.
-    if (std::count(uses.begin(), uses.end(), 1) != std::ptrdiff_t(uses.size()))
-        p << QStringLiteral("some patch is not used exactly once");
+    for (quint32 e = 0; e < uses.size(); ++e)
+        if (uses[e] != 1)
+            p << QStringLiteral("patch %1 is used %2 times instead of once").arg(e).arg(uses[e]);
 
     // Patches lie between the header and the entry table, one after the other.
     std::vector<tessary::PatchEntry> byOffset = file.entries;
